The machine's statistics give sensor counters one sensor at a time. Anyone who wants to know how many samples the whole simulated board generated, sent or lost must add up the entries, and the sum is wrong if two channels share a name, because one entry overwrites the other. Report the sums over all channels, plus the number of active ones, under a new last key, `sensor_totals`. Existing keys stay unchanged.

`Stats` walks over `application.sensors().channels()` and stores one JSON object per channel in `sensors`, keyed by `channel.spec->name`. Each object describes that one channel only, and the outer object ends with `sensors`, so no figure covers the sensor side as a whole. The outer object does give whole-machine figures for the line, such as `line_bytes_in` and `line_bytes_out`, which makes the missing sensor figure more awkward. A reader who wants it has to iterate over the entries and add them up.

That addition is also not always correct. The comment above `Stats` says that a second channel with the same name would overwrite the first, so the counters of the first are then absent from the output. For this reason I sum over the channels themselves while the loop visits them, and not over the finished `sensors` object. I could make the keys unique instead, but that would change names that readers may already look up, and it would still leave them to do the sum.

I put the sums in a small file-local struct, `ChannelTotals`, whose `Add` takes one channel. Seven loose variables in `Stats` would work too, but they would spread the declarations and additions through a function that is otherwise mostly JSON. The sums are `uint64_t`, because a total over several channels can be larger than any single counter. The individual counters are probably unsigned integers no wider than that, which is worth checking in the sensor header. `active` differs from the other fields: it counts channels whose `active` is set, so I note that in the struct. I leave out `id`, `period_ms` and `batch`, since adding those up across channels means nothing.

Take two channels with different names, the first with `generated` 100 and `dropped` 3, the second with 50 and 4. Today the output has two entries and no place that says 150 or 7. With the change, `sensor_totals` holds `generated` 150 and `dropped` 7. If both channels have the same name, `sensors` still keeps only the second entry, so a reader who adds up the entries gets 50 and 4, while `sensor_totals` still gives 150 and 7. With no channels at all, every total is 0.

`ordered_json` keeps the order of writing, so I place the new key after `sensors`, and the keys before it keep their positions. The text returned by `Stats` does get longer, so a consumer that compares the whole string would notice; one that looks up keys would not. A test should run a machine with at least two channels producing samples, parse the output, and check that each total equals the sum of the matching per-sensor values when the names are distinct. It should also check that `active` equals the number of active channels, and that `sensor_totals` comes last.

@@ -48,11 +48,38 @@
     return of_line ? of_line : of_board;
 }
 
+namespace {
+
+// Sums over the sensor channels. 64 bits wide, since a sum can outgrow any single counter.
+struct ChannelTotals {
+    uint64_t active = 0;  // number of active channels
+    uint64_t generated = 0;
+    uint64_t sent = 0;
+    uint64_t dropped = 0;
+    uint64_t discarded = 0;
+    uint64_t pending = 0;
+    uint64_t reports = 0;
+
+    void Add(const SensorBank::Channel& channel) {
+        active += channel.active ? 1 : 0;
+        generated += channel.generated;
+        sent += channel.sent;
+        dropped += channel.dropped;
+        discarded += channel.discarded;
+        pending += channel.pending_samples();
+        reports += channel.reports;
+    }
+};
+
+}  // namespace
+
 // ordered_json keeps the keys in the order they are written. Sensors are keyed by name, so a
-// second channel with the same name would overwrite the first.
+// second channel with the same name would overwrite the first. The totals still count both.
 std::string Machine::Stats(TimePoint now) const {
     nlohmann::ordered_json sensors;
+    ChannelTotals totals;
     for (const SensorBank::Channel& channel : application.sensors().channels()) {
+        totals.Add(channel);
         sensors[std::string(channel.spec->name)] = {
             {"id", channel.spec->id},
             {"active", channel.active},
@@ -83,6 +110,16 @@
         {"line_bytes_in", line.bytes_in()},
         {"line_bytes_out", line.bytes_out()},
         {"sensors", sensors},
+        {"sensor_totals",
+         {
+             {"active", totals.active},
+             {"generated", totals.generated},
+             {"sent", totals.sent},
+             {"dropped", totals.dropped},
+             {"discarded", totals.discarded},
+             {"pending", totals.pending},
+             {"reports", totals.reports},
+         }},
     };
     // Dumped without indentation, as a single line.
     return stats.dump();
